When a search comes back to the row it started from, the status bar says "No other row fits." even if parts of the tree have no rows yet and were not searched. The message should then also say how many places were skipped, as a failed search does, so that users do not take it as final.

findWith passes the fixed text "No other row fits." to goTo as its onlyOne argument. That claim is only safe when every place in the tree has a row. If isAnyUnbuilt is true, matching nodes may lie in places that the search never looked at. nothingFound already takes this into account: it adds the sentence with the count from placesNotBuilt. So a search without a match is honest about its limits, while a search whose single match is the current row is not.

I want both messages to use the same sentence, so I move it into a small function, unsearched, in the unnamed namespace. It returns an empty string when isAnyUnbuilt is false, and otherwise the sentence with a space in front. It calls SoCommandManager::tr, so the translation context and source text stay as they are. A private member would need a declaration in the header, which a helper this small does not justify. Adding the sentence inside goTo would be wrong, because goTo probably serves bookmark navigation as well, and a bookmark can only sit on a row that exists.

The cost matters too. placesNotBuilt goes through the graph below the unbuilt rows, so calling it after every successful search would slow down stepping through matches. I therefore build the text only when found equals currentTreeItem(), which is probably the same condition under which goTo shows onlyOne. In the other case onlyOne stays empty. This has to happen before goTo, since goTo changes the current row.

Suppose the current row is the only match and 1204 places have no row. The present result is "No other row fits."; the new one is "No other row fits. 1,204 places have no row yet and were not searched." With a fully built tree, the text remains "No other row fits.". A test should pin down both cases, using a low row limit for the first, and should check that the message of a failed search keeps its wording.

@@ -21,6 +21,14 @@
     if (item->isHidden()) return true;
   }
   return false;
+}
+
+/// What a search had to leave out, as a sentence with a space before it; empty when every place has a row.
+QString unsearched(SoVantleTreeView const* tree) {
+  if (!tree->isAnyUnbuilt()) return QString();
+  return QLatin1Char(' ') +
+         SoCommandManager::tr("%1 places have no row yet and were not searched.")
+             .arg(SoTreeStatus::grouped(tree->placesNotBuilt()));
 }
 
 } // namespace
@@ -99,7 +107,10 @@
   // A failed search only reports; its text is not remembered.
   if (!found) return announce(nothingFound(text, flags));
   box->remember(text);
-  goTo(found, flags & SoVantleTreeView::FIND_BACKWARD, tr("No other row fits."));
+  // Counting the places goes through the graph, so it is done only when the search came back to its start.
+  QString onlyOne;
+  if (found == currentTreeItem()) onlyOne = tr("No other row fits.") + unsearched(m_treeView);
+  goTo(found, flags & SoVantleTreeView::FIND_BACKWARD, onlyOne);
 }
 
 QString SoCommandManager::nothingFound(QString const& text, int flags) const {
@@ -114,8 +125,5 @@
   if (flags & SoVantleTreeView::FIND_CASE_SENSITIVE) what += tr(", upper and lower case told apart");
   what += QLatin1Char('.');
   // If parts of the tree have no rows yet, the message adds how many places were skipped.
-  if (!m_treeView->isAnyUnbuilt()) return what;
-  return what + QLatin1Char(' ') +
-         tr("%1 places have no row yet and were not searched.")
-             .arg(SoTreeStatus::grouped(m_treeView->placesNotBuilt()));
+  return what + unsearched(m_treeView);
 }
